A failed check in the provider loop tests does not reliably end its test. If an assertion fails while a round is held, nothing lets the round go and the shutdown waits for it forever, so the run hangs instead of reporting. A timer round that fails inside the shared helper does not stop the calling test either, which goes on through its remaining rounds. The second loop in the stop test also counts into an object that can be gone before that loop ends. A failure should end its test promptly and safely, and a test should cover a round still held at the end.

The tests here drive a real loop on a real runtime, and several of them hold a round with `gate_.hold()` so that they can look at the loop while the round is in progress. They rely on reaching their own `gate_.release()` later. An `ASSERT_TRUE` that fails in between returns from the test body, and the release is skipped.

What follows is worse than a plain failure. The round body waits on the gate's condition variable on the runtime's blocking pool, and the base fixture's `TearDown` stops the runtime, which waits for blocking work that is already running. With the gate still held, that wait has no end. The reader of the log sees a stuck test binary, and the tests after it never run.

The remedy belongs in the fixture: `ProviderLoopTest` gets a `TearDown` that releases the gate and then calls `StateFixture::TearDown()`. The order matters, because releasing after the runtime has stopped would be too late. It also covers a round that starts late: if `wait_started(1)` times out and the round begins only during teardown, it finds the gate open or is let go by the release. Releasing a gate that nobody holds is harmless, so tests that release it themselves are not affected.

I considered a scoped guard returned by `hold()` instead. It would work, but each test that holds a round releases it in the middle of its body on purpose, so the guard would need an early release as well, and every such test would have to change. One release in `TearDown` covers the tests that use the fixture's gate, and a future test cannot forget it.

The second weakness is in `run_timer_round`. It uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The caller does not notice and carries on. In the retry-key test there are nine calls in all: six in the loop, one after the set is emptied, and two after the key comes back. Suppose the first timer round never starts. Today the first call fails once its wait expires, then the other eight calls run, each probably waiting for its own limit and adding its own failure. Finally the comparison with `expected` fails too, because the clock has recorded only the first request of five seconds.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, that same input gives the helper's failure, one failure at the calling line, and the end of the test. The calling line is useful in itself, since the helper's own line is the same for all nine calls. In the loop I also stream `i`, so the message says which of the six rounds went wrong. When nothing fails the wrapper changes nothing: the same rounds run in the same order, and the expected vectors stay as they are.

Turning the helper into one that returns a `bool` would be an alternative, but then its assertions would have to become non-fatal checks with manual returns, and a caller could still ignore the result. The macro exists for exactly this situation and keeps the helper's body as it is. I add a sentence to the helper's comment so that the next caller knows to use it.

The third place is the stop test, which starts a second loop with a local `RoundGate idle`. The body it hands over counts into that object. If `wait_for_alarms(3)` fails, or the stop does not finish within its five seconds, the test body ends and `idle` is destroyed. Dropping the loop handle only signals the stop and does not wait, so the loop may still start a round that locks a destroyed mutex. A member of the fixture lives until after `TearDown`, by which time the runtime has stopped. I therefore make it `second_gate_` beside `gate_`, and `TearDown` releases it too, although no test holds it at present. The check that the second loop started no round stays, now on the member.

The hang deserves a test of its own, because otherwise it shows only when something else is already broken. The new case holds the gate, wakes the loop, waits until the round has started, and then simply ends. With today's fixture it would never finish; with the release in `TearDown` the round returns and the runtime can stop. It has no closing expectation, since reaching the end of teardown is the check, and a comment says so. I do not add a deliberate failure for the other two cases, as that would need a nested test run for little gain.

One thing I rely on is that the runtime can stop while a round is just finishing. Its contract says that suspended tasks are destroyed and running blocking work is waited for, so this should be safe, and it is the same path that a failed check takes. No existing expectation is dropped or loosened, and nothing outside these tests has to change.

@@ -67,8 +67,17 @@
 
 class ProviderLoopTest : public StateFixture {
  protected:
+  // Lets go of a round that is still held, as after a failed assertion:
+  // stopping the runtime waits for the round that runs.
+  void TearDown() override {
+    gate_.release();
+    second_gate_.release();
+    StateFixture::TearDown();
+  }
+
   // Lets the alarm the loop asked for last run out, and waits for the round
-  // and the loop's next alarm.
+  // and the loop's next alarm. A failure ends only this function: call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void run_timer_round() {
     const auto asked = clock_->requested();
     ASSERT_FALSE(asked.empty());
@@ -78,15 +87,17 @@
     ASSERT_TRUE(clock_->wait_for_alarms(asked.size() + 1));
   }
 
+  // Members, so that they outlive the runtime's last round.
   RoundGate gate_;
+  RoundGate second_gate_;  // for a test's second loop
 };
 
 TEST_F(ProviderLoopTest, WithNothingToRetryARoundFollowsEverySixtySeconds) {
   auto loop = spawn_provider_loop(state_, gate_.body());
   ASSERT_TRUE(clock_->wait_for_alarms(1));
   EXPECT_EQ(gate_.started(), 0);
-  run_timer_round();
-  run_timer_round();
+  ASSERT_NO_FATAL_FAILURE(run_timer_round());
+  ASSERT_NO_FATAL_FAILURE(run_timer_round());
   EXPECT_EQ(gate_.started(), 2);
   EXPECT_EQ(clock_->requested(), (std::vector<seconds>{seconds(60), seconds(60), seconds(60)}));
   EXPECT_TRUE(stop_provider_loop(loop, std::chrono::seconds(5)));
@@ -96,12 +107,14 @@
   state_->add_retry_key("u/n");
   auto loop = spawn_provider_loop(state_, gate_.body());
   ASSERT_TRUE(clock_->wait_for_alarms(1));
-  for (int i = 0; i < 6; ++i) run_timer_round();
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_timer_round()) << "round " << i;
+  }
   state_->with_inner([](ProviderInner& inner) { inner.retry_keys.clear(); });
-  run_timer_round();
+  ASSERT_NO_FATAL_FAILURE(run_timer_round());
   state_->add_retry_key("u/n");
-  run_timer_round();
-  run_timer_round();
+  ASSERT_NO_FATAL_FAILURE(run_timer_round());
+  ASSERT_NO_FATAL_FAILURE(run_timer_round());
   const std::vector<seconds> expected{seconds(5),  seconds(10), seconds(20), seconds(40), seconds(60),
                                       seconds(60), seconds(60), seconds(60), seconds(5),  seconds(10)};
   EXPECT_EQ(clock_->requested(), expected);
@@ -114,10 +127,10 @@
   state_->with_inner([](ProviderInner& inner) { inner.units_to_send.insert("unit"); });
   auto loop = spawn_provider_loop(state_, gate_.body());
   ASSERT_TRUE(clock_->wait_for_alarms(1));
-  run_timer_round();
-  run_timer_round();
+  ASSERT_NO_FATAL_FAILURE(run_timer_round());
+  ASSERT_NO_FATAL_FAILURE(run_timer_round());
   state_->with_inner([](ProviderInner& inner) { inner.units_to_send.clear(); });
-  run_timer_round();
+  ASSERT_NO_FATAL_FAILURE(run_timer_round());
   EXPECT_EQ(clock_->requested(), (std::vector<seconds>{seconds(5), seconds(10), seconds(20), seconds(60)}));
   EXPECT_TRUE(stop_provider_loop(loop, std::chrono::seconds(5)));
 }
@@ -149,11 +162,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(gate_.started(), 1);
 
-  RoundGate idle;
-  auto second = spawn_provider_loop(state_, idle.body());
+  auto second = spawn_provider_loop(state_, second_gate_.body());
   ASSERT_TRUE(clock_->wait_for_alarms(3));
   EXPECT_TRUE(stop_provider_loop(second, std::chrono::seconds(5)));
-  EXPECT_EQ(idle.started(), 0);
+  EXPECT_EQ(second_gate_.started(), 0);
+}
+
+// What a failed assertion leaves behind: a round that nobody released.
+TEST_F(ProviderLoopTest, ARoundStillHeldAtTheEndOfATestIsLetGo) {
+  auto loop = spawn_provider_loop(state_, gate_.body());
+  ASSERT_TRUE(clock_->wait_for_alarms(1));
+  gate_.hold();
+  state_->wake.notify();
+  ASSERT_TRUE(gate_.wait_started(1));
+  // No release here: TearDown has to let the round go, or it never returns.
 }
 
 TEST_F(ProviderLoopTest, OnceStoppingIsSetNoFurtherRoundStarts) {
